Parcels that touch the space reserved for the gun shop or the garage often end up with no building, even when there is plenty of room in front of or behind that space along z. This shows most beside the garage, where a street-side parcel is dropped whole for a slight overlap, leaving a hole in the street front. Where such leftover ground is big enough, a building should stand on it, still clear of the reserved space. The buildings a seed produces today must keep their position, look and order; the plan hash may change.

The generator treats each reserved place as a hole, namely its footprint grown by 3 m. When a parcel overlaps a hole, `ClipAround` computes what is left of the parcel to the left and right of the hole in x, keeps the wider of the two, and gives up when that strip is narrower than 8 m. The parcel loop then skips the parcel entirely. Nothing looks at the ground in front of or behind the hole in z, so space that could easily take a building is lost.

The garage is the worst case because it sits directly on its street front. With `LineCoord(4)` at 0, a 5 m half road and a 3.5 m sidewalk, its footprint runs from x 8.5 to 22.5 and from z -45 to -33. The grown hole therefore covers x 5.5 to 25.5 and z -48 to -30. A parcel in the first column starts at x 8.5 and is at most 24 m wide before its alley gap of 0.9 m, so it ends at x 31.6 at the latest. The strip right of the hole is then at most 6.1 m wide, below the 8 m limit. Any first-column parcel that touches this hole is dropped, whatever the seed.

A concrete parcel shows how wasteful this is. Take x 8.5 to 27.6 and z -66.5 to -47.4, which is 19.1 m on each side. It overlaps the hole by only 0.6 m in z. Today the left strip has a width of -3 m and the right strip 2.1 m, so `ClipAround` returns false and the whole parcel stays empty. With the new code, the ground from z -66.5 to -48 becomes a site 19.1 m wide and 18.5 m deep. The strip on the other side would start at z -30 and end at z -47.4, so its depth is negative and the size test rejects it.

The obvious alternative is to let `ClipAround` choose the best of four sides instead of two. I decide against it, because it would change parcels that already get a building: where a z strip is larger than the x strip, an existing building would move. It would also make dropped parcels reach the building draws, which shifts the shared `rng` for everything generated afterwards. A small gap beside the garage would then reshuffle much of the city.

So I leave the choice in x alone and collect the remaining ground separately. `AddLeftovers` receives the parcel as it was before clipping, the hole, and the strip that `ClipAround` kept, if any. It forms one strip in front of the hole and one behind it in z, and stores those that are at least 8 m in both directions. I give that limit the name `kMinStrip` and use it in `ClipAround` too, so both decisions about what is worth building on share one value.

When a strip was kept, the leftover must not run into it. The kept strip spans the parcel's full depth on one side of the hole, so I cut the remaining ground back from it in x by `2.0f * kGap`. That is the same 1.8 m alley that two neighbouring parcels leave between them. To share the value, `kGap` moves from the parcel loop to file scope with its value unchanged.

A simple set of numbers checks that case. Take a parcel from x 0 to 22 and z 0 to 20, and a hole from x 9 to 40 and z -10 to 6. Today the 9 m strip on the left is kept and the rest is lost. With the new code that strip is still kept as it is, and the remaining ground runs from x 10.8 to 22. Behind the hole it runs from z 6 to 20, so it yields a second site 11.2 m wide and 14 m deep.

The leftover sites need heights, bases, roofs and facades by the same rules as other buildings. Copying that block would invite the two versions to drift apart, so I move it into `MakeBuilding`, which takes the plan, a generator and a `Site`. The `Site` holds the footprint, the block's `downtown` factor and whether the parcel is on the block's edge. The order of draws inside the function has to match the present order exactly: low rise, downtown rise, tower chance, facade, and then the glass chance, which is only drawn at ten floors or more.

Stability of the existing city comes from two decisions. Leftover sites draw from their own `CityRandom`, seeded with the plan's seed combined with a fixed salt, so the main generator sees the same sequence of calls as now. Their buildings are also appended after the block loops have finished, so existing entries in `plan.buildings` keep their indices. That matters because other parts of the city probably walk this list in order, and some may vary details by position.

The loop over `reserved` must keep its present logic as well. Today `keep` stays false once a hole has rejected the parcel, and a hole that does not overlap changes nothing. The new loop passes over holes in both of those situations and calls `ClipAround` only for a real overlap, so `r` and `keep` end up with the same values. A leftover from one hole could in principle reach into another, so before building I compare each site with every reserved rectangle. `Overlaps` is strict, so a site that ends exactly on the hole's border passes, and the 3 m margin is still respected.

Some ground stays empty on purpose. Parcels chosen as courtyards are skipped before any clipping, so they yield no leftovers. Strips under 8 m in either direction are left open, and so is the narrower side strip level with the hole, since this change only looks in front and behind. For the garage that side strip could never matter next to a kept one: parcels are at most 24 m wide and the hole is 20 m, so two 8 m sides cannot both exist.

The visible effect for the rest of the program is that `plan.buildings` can be longer and `Hash()` can differ for a given seed. The city layout records that hash, so any place that stores an expected value would need a new one, and that still has to be checked. The existing comparisons remain sound: the same seed gives the same leftovers and the same draws, and `Hash` still differs between seeds. The new buildings stand on ground that was empty, so it should also be checked that nothing else, such as props or spawn points, relies on that ground being free.

Useful tests would generate plans for a range of seeds and check that no building overlaps `shopRect` or `garageRect` grown by 3 m, and that no two building footprints overlap each other. Generating the same seed twice should give equal lists as well as equal hashes. Across enough seeds, at least one plan should have a building on the garage's street front that ends exactly at z -48 or starts exactly at z -30, which is where a leftover site meets the hole.

Performance is not a concern. Few parcels touch a hole, each overlap adds at most two sites, and the final pass compares each site with two rectangles. The only extra storage is a short vector that lives for the duration of `Generate`.

@@ -12,6 +12,17 @@
 // Ground profile along x (west is low, the east side climbs to a raised
 // district) with a gentle rise in the north-west.
 constexpr float kHeightAlongX[kLines] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 3.0f, 6.0f, 8.0f, 8.0f};
+
+// Each building stays this far inside its parcel where it has a neighbour, so
+// an alley is 2 * kGap wide.
+constexpr float kGap = 0.9f;
+
+// Narrowest strip worth building on beside a reserved place.
+constexpr float kMinStrip = 8.0f;
+
+// Sets the generator for the leftover sites apart from the main one, so their
+// draws leave the other buildings of the same seed as they are.
+constexpr uint64_t kLeftoverSalt = 0x1F1177A9C0DE5EEDull;
 
 BlockKind KindOf(int i, int j) {
   if (i == 2 && j == 4) return BlockKind::Park;
@@ -19,6 +30,37 @@
   if (i == 6 && j == 5) return BlockKind::ParkingLot;
   if (i == 1 && j == 6) return BlockKind::ParkingLot;
   return BlockKind::Buildings;
+}
+
+// A plot to build on, with what decides the height of its building.
+struct Site {
+  Rect foot;
+  float downtown;  // 1 at the raised district's centre, 0 far away from it
+  bool edge;       // its parcel lies on the block's edge
+};
+
+// Draws the building for `site`. The order of the draws is part of the plan:
+// changing it changes every later building of the same generator.
+Building MakeBuilding(const CityPlan& plan, CityRandom& rng, const Site& site) {
+  const Rect& r = site.foot;
+  const float lowRise = rng.Range(2.0f, 5.5f);
+  const float downtownRise = rng.Range(3.0f, 17.0f);
+  float floors = std::round(lowRise + std::pow(site.downtown, 1.5f) * downtownRise);
+  if (!site.edge) floors = std::min(floors, 3.0f);
+  if (rng.Chance(0.05f)) floors += 7.0f;  // the odd tower
+  Building bld;
+  bld.foot = r;
+  float lo = std::min(
+      {plan.Height(r.x0, r.z0), plan.Height(r.x1, r.z0), plan.Height(r.x0, r.z1), plan.Height(r.x1, r.z1)});
+  float hi = std::max(
+      {plan.Height(r.x0, r.z0), plan.Height(r.x1, r.z0), plan.Height(r.x0, r.z1), plan.Height(r.x1, r.z1)});
+  bld.base = lo + kKerb - 0.6f;
+  bld.top = hi + kKerb + 0.5f + 3.0f * floors;
+  int facade = rng.Range(0, static_cast<int>(Facade::kCount));
+  if (floors >= 10.0f && rng.Chance(0.6f)) facade = static_cast<int>(Facade::Glass);
+  if (floors < 9.0f && facade == static_cast<int>(Facade::Glass)) facade = static_cast<int>(Facade::Brick);
+  bld.facade = static_cast<Facade>(facade);
+  return bld;
 }
 
 // Cuts a span [a, b] into pieces between minPiece and maxPiece long.
@@ -42,9 +84,29 @@
   left.x1 = std::min(r.x1, hole.x0);
   right.x0 = std::max(r.x0, hole.x1);
   Rect best = left.width() >= right.width() ? left : right;
-  if (best.width() < 8.0f) return false;
+  if (best.width() < kMinStrip) return false;
   r = best;
   return true;
+}
+
+// Adds the parts of `parcel` in front of and behind `hole` (in z) that are
+// large enough to build on. `kept` is the strip ClipAround kept beside the
+// hole, or null if it kept none; the new sites stay an alley away from it.
+void AddLeftovers(std::vector<Site>& sites, const Site& parcel, const Rect& hole, const Rect* kept) {
+  Rect rest = parcel.foot;
+  if (kept != nullptr) {
+    if (kept->x0 > rest.x0)
+      rest.x1 = kept->x0 - 2.0f * kGap;
+    else
+      rest.x0 = kept->x1 + 2.0f * kGap;
+  }
+  Rect front = rest, behind = rest;
+  front.z1 = std::min(rest.z1, hole.z0);
+  behind.z0 = std::max(rest.z0, hole.z1);
+  for (const Rect& strip : {front, behind}) {
+    if (strip.width() < kMinStrip || strip.depth() < kMinStrip) continue;
+    sites.push_back({strip, parcel.downtown, parcel.edge});
+  }
 }
 
 void Mix(uint64_t& h, const void* data, size_t n) {
@@ -90,6 +152,7 @@
   plan.garageRect = {LineCoord(4) + kRoadHalf + kWalkWidth, -45.0f, LineCoord(4) + kRoadHalf + kWalkWidth + 14.0f,
                      -33.0f};
   const Rect reserved[] = {plan.shopRect.Grown(3.0f), plan.garageRect.Grown(3.0f)};
+  std::vector<Site> leftovers;  // free ground in front of and behind the reserved places
 
   for (int i = 0; i < kBlocks; ++i)
     for (int j = 0; j < kBlocks; ++j) {
@@ -104,7 +167,8 @@
       if (b.kind != BlockKind::Buildings) continue;
 
       // Parcels: a grid of cuts; the parcels on the block's edge front the
-      // streets, inner ones are courtyards or low annexes.
+      // streets, inner ones are courtyards or low annexes. Where a reserved
+      // place cuts into a parcel, the ground left over is built on at the end.
       std::vector<float> xs = Cuts(rng, b.inner.x0, b.inner.x1, 12.0f, 24.0f);
       std::vector<float> zs = Cuts(rng, b.inner.z0, b.inner.z1, 12.0f, 24.0f);
       // Taller towards the raised district's centre.
@@ -117,35 +181,31 @@
           if (!edge && roll < 0.55f) continue;  // courtyard
           Rect r{xs[a], zs[d], xs[a + 1], zs[d + 1]};
           // Alleys between neighbours, flush with the sidewalk on the street side.
-          constexpr float kGap = 0.9f;
           if (a > 0) r.x0 += kGap;
           if (a + 2 < xs.size()) r.x1 -= kGap;
           if (d > 0) r.z0 += kGap;
           if (d + 2 < zs.size()) r.z1 -= kGap;
           bool keep = true;
-          for (const Rect& hole : reserved) keep = keep && ClipAround(r, hole);
+          for (const Rect& hole : reserved) {
+            if (!keep || !r.Overlaps(hole)) continue;
+            const Site parcel{r, downtown, edge};
+            keep = ClipAround(r, hole);
+            AddLeftovers(leftovers, parcel, hole, keep ? &r : nullptr);
+          }
           if (!keep || r.width() < 6.0f || r.depth() < 6.0f) continue;
 
-          const float lowRise = rng.Range(2.0f, 5.5f);
-          const float downtownRise = rng.Range(3.0f, 17.0f);
-          float floors = std::round(lowRise + std::pow(downtown, 1.5f) * downtownRise);
-          if (!edge) floors = std::min(floors, 3.0f);
-          if (rng.Chance(0.05f)) floors += 7.0f;  // the odd tower
-          Building bld;
-          bld.foot = r;
-          float lo = std::min(
-              {plan.Height(r.x0, r.z0), plan.Height(r.x1, r.z0), plan.Height(r.x0, r.z1), plan.Height(r.x1, r.z1)});
-          float hi = std::max(
-              {plan.Height(r.x0, r.z0), plan.Height(r.x1, r.z0), plan.Height(r.x0, r.z1), plan.Height(r.x1, r.z1)});
-          bld.base = lo + kKerb - 0.6f;
-          bld.top = hi + kKerb + 0.5f + 3.0f * floors;
-          int facade = rng.Range(0, static_cast<int>(Facade::kCount));
-          if (floors >= 10.0f && rng.Chance(0.6f)) facade = static_cast<int>(Facade::Glass);
-          if (floors < 9.0f && facade == static_cast<int>(Facade::Glass)) facade = static_cast<int>(Facade::Brick);
-          bld.facade = static_cast<Facade>(facade);
-          plan.buildings.push_back(bld);
+          plan.buildings.push_back(MakeBuilding(plan, rng, {r, downtown, edge}));
         }
     }
+
+  // The leftover sites come last and use their own generator, so the buildings
+  // above keep their looks and their places in the list.
+  CityRandom leftoverRng(seed ^ kLeftoverSalt);
+  for (const Site& site : leftovers) {
+    bool blocked = false;
+    for (const Rect& hole : reserved) blocked = blocked || site.foot.Overlaps(hole);
+    if (!blocked) plan.buildings.push_back(MakeBuilding(plan, leftoverRng, site));
+  }
   return plan;
 }
 
